The white-balance tests check only samples of what the code produces. When a gain of zero or less is refused, nothing looks at the temperature and tint handed back. The 12-bit tables are checked at their ends, and the callback checks read one of three reported offsets and ignore the reported tint. A fault in another channel or in the middle of a table would pass. The tests should cover the refused outputs, full table contents, scaling with each channel smallest, and complete stored and reported values in both storing modes. Library behaviour stays unchanged.

The weakness here is not a wrong expectation but a narrow one. Several of these tests run the right call and then look at only one of the values it produces. A fault in red but not green, or in the middle of a table but not at its end, goes through unnoticed, and per-channel code is exactly where such a slip is likely.

The refused gains show this most clearly. The three calls with zero or negative gains check only that `Gain2TempTint` returns false. The declaration promises more: for a gain of zero or less it writes the neutral 6503 K and tint 1000. The present lines set `t` and `n` to 0 and never read them afterwards. For `G(0, 256, 300)`, an implementation that returned false and left both outputs at 0 would pass today.

I want those outputs pinned to 6503 and 1000, starting each case from -1 so that a value left by the previous case cannot satisfy the check. I also want zero tried in green and in blue, since the present cases have it only in red. A loop over the gain sets suits this better than more copies of the same three expectations, and a trace with the gains tells which set failed.

The 12-bit table checks have the same shape. After building from `G(300, 256, 256)`, the test reads red and green at 4095 and red at 4096. Blue is not read at all, and no entry between the ends is checked. A red table that was wrong everywhere except at its last entry would pass, because that entry is only the clamped maximum.

Green and blue have a gain equal to the smallest, so their tables must be the identity and I can compare them exactly. Red scales by 300/256, which is not a whole number for most entries. Entry 1000 works out to 1171.875, and the declaration does not say whether that is truncated or rounded. I therefore allow a difference of 1 there, which accepts 1171 or 1172 and still catches a wrong factor. The exact check at 4095 stays, so the clamp does not become looser.

Above the maximum, the marker value 7 should survive in all three tables and not just in red at index 4096. Counting the sevens from 4096 to the end covers that whole range with one expectation per channel, and a failure shows how many entries were touched. This includes the old check of a single entry, so nothing is given up by replacing it.

The 8-bit build with a zero red gain is checked at index 200 alone. Blue at 200 equals 200 there, and green has the same gain as blue, so both should be the identity throughout. Red already reads 200 too. I check all 256 entries of all three, with one caveat: red may hold the identity from an earlier build, so its entries show that it is right but not that it was rewritten. The existing comment makes the rewrite claim for blue only, and that stays correct.

One table property deserves its own test: the factor is the gain over the smallest gain, not over 256. Here the smallest positive gain is 256, so a division by a fixed 256 would give the same results. With gains of 64, 128 and 256 the factors are 1, 2 and 4, and entry 50 of the three tables should read 50, 100 and 200. Dividing by 256 would give 12, 25 and 50 instead. Rotating the three gains makes each channel the smallest once, and powers of two keep every product exact, so no tolerance is needed.

In the gain-mode storing test, the callback copies three offsets but the test reads only `reported[1]`. The texts just above it are "0", "-64" and "-53", and the report should carry the same three numbers, so I compare all of them. After the equal gains of 90 the test reads only the blue text, although red and green held "0" and "-64" before. A store that failed to rewrite green would leave "-64" there, and today that passes. All three texts should read "0", and a second firing should report three zeros.

The temperature-mode test has matching holes. Its callback takes the tint as an unnamed parameter and drops it, and the temperature is compared with `pl->wbTemp`, which would agree even if both were wrong. For `G(256, 1024, 256)` the tint is held at 2500 and the temperature should be 6503, so I state both numbers and expect both in the report. I also fire once after the in-range store, where 5005 and 999 are already the expected settings.

The comment there says that the limited temperature and tint give the gains, yet no check follows up on it. I can ask `TempTint2Gain` for the gains of 6503 and 2500 and compare them with the pipeline's three. Using the conversion rather than copied numbers ties the check to the stated rule. If the store kept the measured gains, the pipeline would still hold 1024 in green beside a tint of 2500, and the comparison would fail. For the in-range store, I widen the single check of 417 to all three gains.

Since the configuration's mode selects which keys are written, each storing test should also confirm that the other mode's key is absent. Both use an empty tree, so an absent `WhiteBalanceTemp` in gain mode and an absent `WBGainR` in temperature mode mean what they appear to mean.

Firing now happens twice in each storing test, so I put it in one small helper that returns the reported numbers as a vector. It binds only the callback that belongs to the configured mode, because calling an empty callback throws, and a report through the wrong one must keep failing as it does now. Binding both would weaken that. A second helper returns the three stored gains, so one comparison covers them and a failure prints all of them. I prefer this to a full fixture, since the setup of the two tests differs in sample type and bit depth and reads well where it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 WbGain G(int r, int g, int b) { return WbGain{r, g, b}; }
+
+using Values = std::vector<int32_t>;
+
+Values StoredGains(const PipelineCore& pl) { return Values(pl.wbGain, pl.wbGain + 3); }
+
+// Fires the callback and returns what it reported: three offsets, or temperature and tint. Only
+// the callback of the configured mode is bound, as calling the other, empty one throws.
+Values FireWb(PipelineCore& pl) {
+  Values reported;
+  PlCallbacks cb;
+  if (pl.config->temptint)
+    cb.wbTempTintReport = [&](int32_t temp, int32_t tint) { reported = {temp, tint}; };
+  else
+    cb.wbGainReport = [&](const int32_t g[3]) { reported.assign(g, g + 3); };
+  PlFireWbCallback(pl, cb);
+  return reported;
+}
 
 TEST(WhiteBalance, TempTintToGains) {
   // At 6503 tint acts on green alone, in thousandths: 256 * 1200 / 1000 = 307.2, stored as 307. In
@@ -60,11 +78,15 @@
     EXPECT_EQ(t, c.temp);
     EXPECT_EQ(n, c.tint);
   }
-  // Gains of zero or less are refused rather than divided by.
-  int t = 0, n = 0;
-  EXPECT_FALSE(Gain2TempTint(G(0, 256, 300), &t, &n));
-  EXPECT_FALSE(Gain2TempTint(G(-5, -5, -5), &t, &n));
-  EXPECT_FALSE(Gain2TempTint(G(256, -1, 256), &t, &n));
+  // Gains of zero or less are refused rather than divided by, and both outputs become neutral.
+  for (const WbGain& g : {G(0, 256, 300), G(256, 0, 300), G(256, 300, 0), G(-5, -5, -5),
+                          G(256, -1, 256)}) {
+    SCOPED_TRACE(testing::Message() << g.r << "/" << g.g << "/" << g.b);
+    int t = -1, n = -1;
+    EXPECT_FALSE(Gain2TempTint(g, &t, &n));
+    EXPECT_EQ(t, 6503);
+    EXPECT_EQ(n, 1000);
+  }
 }
 
 TEST(WhiteBalance, Tables) {
@@ -81,11 +103,38 @@
   G(300, 256, 256).BuildLut16(r16.data(), g16.data(), b16.data(), 12);
   EXPECT_EQ(r16[4095], 4095);
   EXPECT_EQ(g16[4095], 4095);
-  EXPECT_EQ(r16[4096], 7);  // entries above max untouched
+  // Red scales by 300/256; the margin of 1 leaves the rounding open.
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_NEAR(r16[i], std::min(i * 300 / 256.0, 4095.0), 1.0);
+    ASSERT_EQ(g16[i], i);
+    ASSERT_EQ(b16[i], i);
+  }
+  // Entries above max untouched.
+  EXPECT_EQ(std::count(r16.begin() + 4096, r16.end(), 7), 65536 - 4096);
+  EXPECT_EQ(std::count(g16.begin() + 4096, g16.end(), 7), 65536 - 4096);
+  EXPECT_EQ(std::count(b16.begin() + 4096, b16.end(), 7), 65536 - 4096);
   // Blue entry 200 held 255 from the first build, so reading 200 proves it was rewritten.
   G(0, 256, 256).BuildLut8(r.data(), g.data(), b.data(), 8);
-  EXPECT_EQ(r[200], 200);
-  EXPECT_EQ(b[200], 200);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(r[i], i);
+    ASSERT_EQ(g[i], i);
+    ASSERT_EQ(b[i], i);
+  }
+}
+
+TEST(WhiteBalance, TablesFollowGainRatio) {
+  // A table scales by its gain over the smallest one, so 64, 128 and 256 give the factors 1, 2
+  // and 4. Each channel is the smallest in one of the sets.
+  for (const WbGain& k : {G(64, 128, 256), G(256, 64, 128), G(128, 256, 64)}) {
+    SCOPED_TRACE(testing::Message() << k.r << "/" << k.g << "/" << k.b);
+    std::vector<uint8_t> r(256), g(256), b(256);
+    k.BuildLut8(r.data(), g.data(), b.data(), 8);
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(r[i], std::min(i * k.r / 64, 255));
+      ASSERT_EQ(g[i], std::min(i * k.g / 64, 255));
+      ASSERT_EQ(b[i], std::min(i * k.b / 64, 255));
+    }
+  }
 }
 
 TEST(WhiteBalance, GainModeStoresSettings) {
@@ -104,17 +153,17 @@
   EXPECT_EQ(cfg.Text("WBGainR"), "0");
   EXPECT_EQ(cfg.Text("WBGainG"), "-64");
   EXPECT_EQ(cfg.Text("WBGainB"), "-53");
+  EXPECT_FALSE(cfg.Text("WhiteBalanceTemp").has_value());
   EXPECT_TRUE(pl->wbActive);
-  int32_t reported[3] = {};
-  PlCallbacks cb;
-  cb.wbGainReport = [&](const int32_t g[3]) { std::copy(g, g + 3, reported); };
-  PlFireWbCallback(*pl, cb);
-  EXPECT_EQ(reported[1], -64);
+  EXPECT_EQ(FireWb(*pl), (Values{0, -64, -53}));
   // Equal gains leave no offset between channels, so white balance turns inactive.
   WbGain e = G(90, 90, 90);
   PlWbKeysStore8(*pl, e);
+  EXPECT_EQ(cfg.Text("WBGainR"), "0");
+  EXPECT_EQ(cfg.Text("WBGainG"), "0");
   EXPECT_EQ(cfg.Text("WBGainB"), "0");
   EXPECT_FALSE(pl->wbActive);
+  EXPECT_EQ(FireWb(*pl), (Values{0, 0, 0}));
 }
 
 TEST(WhiteBalance, TempTintModeStoresTemperature) {
@@ -129,17 +178,20 @@
   EXPECT_EQ(pl->wbTemp, 5005);
   EXPECT_EQ(pl->wbTint, 999);
   EXPECT_EQ(cfg.Text("WhiteBalanceTemp"), "5005");
-  EXPECT_EQ(pl->wbGain[2], 417);
+  EXPECT_EQ(StoredGains(*pl), (Values{256, 308, 417}));
+  EXPECT_FALSE(cfg.Text("WBGainR").has_value());
+  EXPECT_EQ(FireWb(*pl), (Values{5005, 999}));
   // Out of range: the limited temperature and tint give the gains.
   WbGain bad = G(256, 1024, 256);
   PlWbKeysStore16(*pl, bad);
-  // These gains work out to tint 4002, which is held at 2500.
+  // These gains work out to 6503 and tint 4002, which is held at 2500.
+  EXPECT_EQ(pl->wbTemp, 6503);
   EXPECT_EQ(pl->wbTint, 2500);
-  int temp = 0;
-  PlCallbacks cb;
-  cb.wbTempTintReport = [&](int32_t t, int32_t) { temp = t; };
-  PlFireWbCallback(*pl, cb);
-  EXPECT_EQ(temp, pl->wbTemp);
+  EXPECT_EQ(cfg.Text("WhiteBalanceTemp"), "6503");
+  WbGain limited;
+  TempTint2Gain(6503, 2500, &limited);
+  EXPECT_EQ(StoredGains(*pl), (Values{limited.r, limited.g, limited.b}));
+  EXPECT_EQ(FireWb(*pl), (Values{6503, 2500}));
 }
 
 }  // namespace
